The cut tests check pieces one at a time, each against its own stretch of the source. Nothing checks the most common use of exact cutting: splitting a recording at a few marks and playing the parts in turn. There, one sample lost or repeated at a mark is an audible click. For every encoding already under test, we want a source split into adjoining pieces that cover it from start to end. With both decoders, each piece must end exactly at its mark, and the pieces joined must equal the whole source. The existing checks must stay as strict.

The present test takes one pair of shares, `start` and `end`, turns them into timeline samples, cuts one piece and compares it with the matching stretch of the decoded source. That is a good check of a single piece. However, it says nothing directly about two pieces that share a mark, which is what someone who splits a recording actually hears. I want that property stated as a test of its own.

The rows show the gap. With a timeline of 350001 samples, "from the start" ends at 0.37, which is sample 129500, and "the middle" runs from 0.413 to 0.8171, which is samples 144550 to 285985. Between these two pieces lie 15050 samples that belong to neither, so they never meet at a common mark. The remaining rows are probably independent stretches too, since each one is checked alone.

Strictly, if every single piece is exact, adjoining pieces must join. The single-piece rows only sample a few positions, though, and an error in choosing the frames before a start or the trim after an end can depend on the position. A split tests the same mark from both sides: as the exclusive end of one piece and as the first sample of the next. `planPiece` promises exactly the half-open range from start to end, so the expectation follows from its contract.

I could get closer by adding more rows to the existing table, for instance one that starts at 0.37. That would still compare each piece separately, and the relation between the rows would exist only in the reader's head. A later change to one share would silently break the adjacency. A separate test that derives both neighbours from one list of marks cannot drift in that way, so I prefer it.

For the marks I choose the shares 0.0, 0.1234, 0.5, 0.8086 and 1.0. The middle one is deliberate: the source is a tone followed by noise of the same length, so a cut there starts a piece right where quiet frames give way to loud ones, which is a demanding place for the bit reservoir. The other two inner marks have no special relation to the signal. All four parts are far longer than a frame, which keeps clear of the ffmpeg limitation that the comment on short stretches describes.

With the same 350001 samples, those shares become the marks 0, 43190, 175000, 283010 and 350001. The pieces then hold 43190, 131810, 108010 and 66991 samples, which add up to 350001. Converting each share once and using the result for both neighbours matters. It means truncation can move a mark by a fraction of a sample, but it can never open a gap or an overlap between two pieces.

Comparing only the joined result is not enough. Suppose the first piece plays 43191 samples and the second starts one sample late: the concatenation is still identical to the source, and both pieces are wrong. So after appending each piece I compare the running total with its mark. In that case the total is 43191 where 43190 is expected, and the test fails at the first piece. At the end the joined size must also equal the size of the whole decode.

I also want each piece's own timeline, as `gaplessTimeline` computes it from a fresh analysis, to equal the distance between its marks. That function describes what a decoder that honours the LAME tag plays, so it must agree with the lengths the decoders produce. If it ever disagrees, the fault is either in the piece's header frame or in how the program reads it back, and the failure says so before any decoder is started.

Two tests now need the same cutting steps: plan, copy the edits into `CopyOptions`, convert the 0-based inclusive range to a 1-based position and a count, and copy. The off-by-one arithmetic is not something I want to write twice, so it belongs in a helper. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in. The caller then verifies the result in the test itself.

That helper also lets me tighten something small. At present the return value of `CopyByteRange` is ignored. The helper reports success only for `CopyOutcome::Completed`, so the old test still fails when there is no plan, and it now also fails when the copy does not complete. No cancel hook is set in the options, so this cannot change the result of a healthy run.

The sample comparison moves into a helper as well, and it returns the description of the first excess or an empty string. The threshold and the wording stay. For stereo output a sample takes 4 bytes, so a mismatch at 16-bit value 5, with 100 where 102 is expected, still reads "sample 2" and "differs by -2". It is reported at tolerance 1, while a difference of 1 passes there and fails at tolerance 0. The helper assumes equal lengths, and both tests compare sizes before they call it.

The list of encodings and the exception for MPEG-2 rounding must also be shared, or the new test could miss an encoding added later. A small table that pairs each name with its tolerance does this: four entries stay at 0 and `mpeg2` stays at 1, with the reason about mpg123 kept beside it. Both data functions walk this table, so the existing row names and values remain as they are. The number of bytes per sample gets the same treatment, because the expression that distinguishes mono from stereo is needed in both tests.

The cost is modest: five sources with four pieces each, decoded twice, plus two decodes of each whole source. The pieces get numbered names in the temporary directory, and a later row simply replaces them, which `CopyByteRange` supports. What the new test should pin down is the shared mark itself: no sample missing, none heard twice, and none assigned to the wrong neighbour.

@@ -22,6 +22,8 @@
     void initTestCase();
     void piecesPlayExactlyTheMarkedSamples_data();
     void piecesPlayExactlyTheMarkedSamples();
+    void adjoiningPiecesAddUpToTheSource_data();
+    void adjoiningPiecesAddUpToTheSource();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -46,6 +48,52 @@
     if (decoder == "ffmpeg")
         return run("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-"});
     return run("mpg123", {"-q", "-s", file});
+}
+
+// An encoding under test, and how far a piece's samples may lie from the source's, in the last
+// bit: mpg123 rounds a few MPEG-2 samples of a piece one step apart from the source's.
+struct Encoding
+{
+    const char *name;
+    int tolerance;
+};
+
+constexpr Encoding Encodings[] = {
+    {"vbr", 0}, {"cbr-info", 0}, {"cbr-plain", 0}, {"crc", 0}, {"mpeg2", 1}};
+
+// One 16-bit sample of every channel.
+int bytesPerSample(const Mp3Analysis &analysis)
+{
+    return 2 * (analysis.format.channelMode == 3 ? 1 : 2);
+}
+
+// Writes timeline samples [first, last) of the source to `piece`; false where that cannot be done.
+bool cutPiece(const Mp3Analysis &analysis, const QString &source, qint64 first, qint64 last,
+              const QString &piece)
+{
+    const auto plan = planPiece(analysis, source, first, last);
+    if (!plan)
+        return false;
+    CopyOptions options;
+    options.edits = plan->edits;
+    return CopyByteRange(source, qint32(plan->first + 1), qint32(plan->last - plan->first + 1),
+                         piece, options)
+        == CopyOutcome::Completed;
+}
+
+// The first sample further than `tolerance` from the expected one, in words; empty when there is
+// none. Both arrays are of the same size.
+QString difference(const QByteArray &got, const QByteArray &expected, int frame, int tolerance)
+{
+    const auto *a = reinterpret_cast<const qint16 *>(got.constData());
+    const auto *b = reinterpret_cast<const qint16 *>(expected.constData());
+    for (qsizetype i = 0; i < got.size() / 2; ++i)
+        if (std::abs(a[i] - b[i]) > tolerance)
+            return QStringLiteral("sample %1 of %2 differs by %3")
+                .arg(i * 2 / frame)
+                .arg(got.size() / frame)
+                .arg(a[i] - b[i]);
+    return {};
 }
 
 } // namespace
@@ -78,9 +126,7 @@
     QTest::addColumn<double>("start"); // share of the timeline
     QTest::addColumn<double>("end");
     QTest::addColumn<int>("tolerance"); // in the last bit
-    for (const char *name : {"vbr", "cbr-info", "cbr-plain", "crc", "mpeg2"}) {
-        // mpg123 rounds a few MPEG-2 samples of a piece one step apart from the source's.
-        const int tolerance = QByteArray(name) == "mpeg2" ? 1 : 0;
+    for (const auto &[name, tolerance] : Encodings) {
         QTest::addRow("%s, from the start", name) << name << 0.0 << 0.37 << tolerance;
         QTest::addRow("%s, the middle", name) << name << 0.413 << 0.8171 << tolerance;
         // Longer than a frame: ffmpeg loses the skip at the start when the trim at the end
@@ -101,13 +147,8 @@
     const Mp3Timeline timeline = gaplessTimeline(analysis);
     const auto first = qint64(start * double(timeline.samples));
     const auto last = qint64(end * double(timeline.samples));
-    const auto plan = planPiece(analysis, source, first, last);
-    QVERIFY(plan);
     const QString piece = path("piece.mp3");
-    CopyOptions options;
-    options.edits = plan->edits;
-    CopyByteRange(source, qint32(plan->first + 1), qint32(plan->last - plan->first + 1), piece,
-                  options);
+    QVERIFY(cutPiece(analysis, source, first, last, piece));
 
     // The piece's own LAME tag, checksums and all, as decoders and tag readers check them.
     const Mp3Analysis pieceAnalysis = analyseMp3(piece);
@@ -124,22 +165,56 @@
     QCOMPARE(be16(lame + 34), lameCrc16(bytes.constData() + header, lame + 34 - header));
     QCOMPARE(be16(lame + 32), lameCrc16(bytes.constData() + music, pieceAnalysis.audioEnd - music));
 
-    const int frame = 2 * (analysis.format.channelMode == 3 ? 1 : 2); // bytes per sample
+    const int frame = bytesPerSample(analysis);
     for (const QString decoder : {"ffmpeg", "mpg123"}) {
         const QByteArray whole = decoded(decoder, source);
         QCOMPARE(whole.size() / frame, timeline.samples);
         const QByteArray expected = whole.mid(first * frame, (last - first) * frame);
         const QByteArray got = decoded(decoder, piece);
         QCOMPARE(got.size() / frame, last - first);
-        const auto *a = reinterpret_cast<const qint16 *>(got.constData());
-        const auto *b = reinterpret_cast<const qint16 *>(expected.constData());
-        for (qsizetype i = 0; i < got.size() / 2; ++i)
-            if (std::abs(a[i] - b[i]) > tolerance)
-                QFAIL(qPrintable(QStringLiteral("%1: sample %2 of %3 differs by %4")
-                                     .arg(decoder)
-                                     .arg(i * 2 / frame)
-                                     .arg(last - first)
-                                     .arg(a[i] - b[i])));
+        const QString found = difference(got, expected, frame, tolerance);
+        QVERIFY2(found.isEmpty(), qPrintable(decoder + ": " + found));
+    }
+}
+
+void TestMp3Cut::adjoiningPiecesAddUpToTheSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tolerance"); // in the last bit
+    for (const auto &[name, tolerance] : Encodings)
+        QTest::addRow("%s", name) << name << tolerance;
+}
+
+// Each piece ends where the next begins: played in turn they give the source again, with no
+// sample lost or heard twice at the marks.
+void TestMp3Cut::adjoiningPiecesAddUpToTheSource()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tolerance);
+    const QString source = path(name + ".mp3");
+    const Mp3Analysis analysis = analyseMp3(source);
+    const qint64 samples = gaplessTimeline(analysis).samples;
+    QList<qint64> marks;
+    // Halfway, the tone gives way to the noise.
+    for (const double share : {0.0, 0.1234, 0.5, 0.8086, 1.0})
+        marks << qint64(share * double(samples));
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const QString piece = path(QStringLiteral("part%1.mp3").arg(i));
+        QVERIFY(cutPiece(analysis, source, marks[i - 1], marks[i], piece));
+        QCOMPARE(gaplessTimeline(analyseMp3(piece)).samples, marks[i] - marks[i - 1]);
+    }
+
+    const int frame = bytesPerSample(analysis);
+    for (const QString decoder : {"ffmpeg", "mpg123"}) {
+        QByteArray joined;
+        for (qsizetype i = 1; i < marks.size(); ++i) {
+            joined += decoded(decoder, path(QStringLiteral("part%1.mp3").arg(i)));
+            QCOMPARE(joined.size() / frame, marks[i]);
+        }
+        const QByteArray whole = decoded(decoder, source);
+        QCOMPARE(joined.size(), whole.size());
+        const QString found = difference(joined, whole, frame, tolerance);
+        QVERIFY2(found.isEmpty(), qPrintable(decoder + ": " + found));
     }
 }
 
